The match line window test checks the contents of only the first row of the turning points table, and always uses a match long enough for five turning points. Check all five rows, and cover a match just begun, where fewer turning points exist.

The test takes the table named turning_points, asserts that it has five rows, and then compares cells 2, 3 and 4 of rows[0] with the front of wanted.turning_points(). Rows 1 to 4 are only counted. If the window wrote the first turning point into all five rows, or put the later ones in the wrong order, these checks would still pass. The fixed count of five also means that this test says nothing about a match with fewer balls than that.

I compare every row with the turning point at the same index. match_line::turning_points() is documented to give the greatest swings first and, among equal ones, the earlier, so the order is well defined. The row count is already asserted as five and the default count of turning_points() is at most five, so the loop cannot index past the table. The variable first stays as it is, because a check further down probably still uses it.

For the short match I cut the fixture's shared states to four: the one before the first ball and three after it. The window and the expected line both have to read those same states, which is probably how the fixture's source() and line() work. Shortening the vector is simpler than giving both helpers a limit. I take the expected number from the line itself instead of writing 3, because match_line::add() ignores a state whose delivery it already has. Asserting that the number is below five makes sure the test really exercises the short case.

As an example, suppose the second turning point has over 7 and ball 3. Its cell should read "6.3", but today a wrong text there goes unnoticed, whereas the loop compares it. With four states there are at most three turning points. The new test then requires the chart's turns and the table's rows to match that number, so a table padded to five rows fails.

@@ -102,10 +102,14 @@
   const Table& turns = control<TableView>(window, "turning_points")->table();
   ASSERT_EQ(turns.rows.size(), 5U);
   const line_point first = wanted.turning_points().front();
-  // The over is shown one less than the point's over, followed by the ball.
-  EXPECT_EQ(turns.rows[0].cells[2].text, QStringLiteral("%1.%2").arg(first.ball.over - 1).arg(first.ball.ball));
-  EXPECT_EQ(turns.rows[0].cells[3].text, shown(first.bowler));
-  EXPECT_EQ(turns.rows[0].cells[4].text, shown(first.striker));
+  const std::vector<line_point> turned = wanted.turning_points();
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const line_point& turn = turned[i];
+    // The over is shown one less than the point's over, followed by the ball.
+    EXPECT_EQ(turns.rows[i].cells[2].text, QStringLiteral("%1.%2").arg(turn.ball.over - 1).arg(turn.ball.ball));
+    EXPECT_EQ(turns.rows[i].cells[3].text, shown(turn.bowler));
+    EXPECT_EQ(turns.rows[i].cells[4].text, shown(turn.striker));
+  }
   const Table& impacts = control<TableView>(window, "impacts")->table();
   ASSERT_EQ(impacts.rows.size(), wanted.impacts().size());
   EXPECT_EQ(impacts.rows[0].cells[0].text, shown(wanted.impacts().front().man));
@@ -115,6 +119,17 @@
   check_window_at_sizes(window);
   check_terms(window);
   take_picture(window, "match_line");
+}
+
+TEST_F(MatchLineWindowTest, AMatchJustBegunHasFewerTurns) {
+  // The state before the first ball and those after three balls stay: too few for five turning points.
+  states_->erase(states_->begin() + 4, states_->end());
+  MatchLineWindow window(source(), runs);
+  wait_for(window);
+  const std::size_t turned = line().turning_points().size();
+  ASSERT_LT(turned, 5U);
+  EXPECT_EQ(control<WinLineChart>(window, "win_line")->line().turns.size(), turned);
+  EXPECT_EQ(control<TableView>(window, "turning_points")->table().rows.size(), turned);
 }
 
 TEST_F(MatchLineWindowTest, TheChartIsSavedAsAPicture) {
